The extended-float conversion assumes that double is IEEE 754 binary64 in the matching bit order, but nothing checks this. A platform that differs would compile cleanly and misread report values. Make the build stop there, and also if the packed 10-byte layout changes. Converted values must stay the same.

The constants kDblBias and kDblFracMask describe a binary64 double, and FromBits turns a magnitude into a double by setting bit 63 for the sign and calling std::bit_cast. std::bit_cast guarantees only that the two types have the same size and are trivially copyable. It says nothing about where the sign, exponent and fraction sit. On a target that stores the two 32-bit halves of a double in the opposite order to its 64-bit integers, this code would compile and return wrong numbers. Pack has a similar gap: its byte order is the report file format, yet no build-time check ties the shifts to that format.

I want these assumptions checked by static_assert beside the helpers that depend on them. A runtime check would cost something on every conversion and would need an error path, although the answer is fixed once the target is chosen. The existing tests probably catch a wrong layout, but only where someone runs them on that target. I leave std::numeric_limits<double>::is_iec559 out, because fast-math options can turn it false even when the bit layout is right. Instead I check radix, digits and max_exponent, plus one concrete bit pattern.

That pattern comes from -1.0 minus epsilon, whose binary64 bits are 0xBFF0000000000001. It fixes the sign bit, the exponent field and the lowest fraction bit in one comparison. With swapped halves the same value reads as 0x00000001BFF00000, which compiles today and will stop the build afterwards. For Pack I use a negative sign, exponent 0x1234 and mantissa 0x0807060504030201. The result is the bytes 1 to 8 followed by 0x34 and 0x92, both now and afterwards, but a changed byte order will no longer compile.

Pack has to become constexpr for this. Its body is a loop over a std::array and some shifts, which constant evaluation accepts, and the use of std::bit_cast already implies C++20, where comparing arrays is constexpr too. Stream and record block code decodes and encodes through the public functions, so their signatures and results have to stay as they are. No new runtime test is needed, because the assertions are themselves the test. The existing round-trip cases should still pass unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,7 @@
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDblFracMask = (uint64_t(1) << 52) - 1;
 
-TExtendedBytes Pack(bool negative, unsigned exponent, uint64_t mantissa) {
+constexpr TExtendedBytes Pack(bool negative, unsigned exponent, uint64_t mantissa) {
     TExtendedBytes out{};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
     const unsigned top = (negative ? 0x8000u : 0u) | (exponent & 0x7FFFu);
@@ -19,6 +20,22 @@
     out[9] = static_cast<unsigned char>(top >> 8);
     return out;
 }
+
+// The report file layout: mantissa low byte first, then the exponent with the sign on top.
+static_assert(Pack(true, 0x1234, 0x0807060504030201) ==
+                  TExtendedBytes{{1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x92}},
+              "Pack must keep the byte layout of report files");
+
+// Doubles are taken apart and built by their bits, so stop the build on a platform whose
+// double is not IEEE 754 binary64 with the sign, exponent and fraction where we expect them.
+using TDoubleLimits = std::numeric_limits<double>;
+static_assert(TDoubleLimits::radix == 2 && TDoubleLimits::digits == 53,
+              "double must have a 53-bit binary significand");
+static_assert(TDoubleLimits::max_exponent == kDblBias + 1,
+              "the exponent range of double must match kDblBias");
+static_assert(std::bit_cast<uint64_t>(-1.0 - TDoubleLimits::epsilon()) ==
+                  (kIntegerBit | (uint64_t(kDblBias) << 52) | 1),
+              "the bit order of double must match that of uint64_t");
 
 double FromBits(bool negative, uint64_t magnitudeBits) {
     return std::bit_cast<double>(magnitudeBits | (negative ? kIntegerBit : 0));
